FileSource::open gives nothing for a file that exists and is readable when its path is longer than the system accepts in one call: about 260 characters on an ordinary Windows setup, PATH_MAX elsewhere. Deep directory trees do reach those lengths, and the caller cannot tell such a file from a missing one, so its version is silently lost. Files under over-long paths, absolute or relative, should open like any others on both platforms, network shares included. Paths that open today must keep opening the same way, and FIFOs, devices and directories must still be refused without blocking.

FileSource::open hands the path to OpenForReading and returns nullopt when no descriptor comes back. Both versions of OpenForReading make exactly one system call with the whole path: _wopen on the wide string on Windows, open on the raw bytes elsewhere. Whatever that single call refuses is lost, including files that are present and readable but sit too deep in the tree.

The two limits differ in kind. On Windows an ordinary path may hold 259 characters plus the terminating NUL, unless both the system setting and the application manifest allow long paths. I don't know whether this program's manifest does, so that should be checked, but the setting on the user's machine is outside our control anyway. On POSIX systems the kernel refuses a path string of more than PATH_MAX bytes, NUL included, with ENAMETOOLONG. On Linux PATH_MAX is 4096.

In both cases the limit applies to the string passed in the call and not to the file. Windows accepts far longer paths when they carry the \\?\ prefix, and a POSIX kernel can reach any depth through openat, because each call then carries only a short relative name. So the file can be opened on both systems, and the work belongs in OpenForReading, where the platform differences already are. The signature of FileSource::open stays as declared, which matters because the header is not changing.

I want the plain call to stay first, with the longer route used only after it fails. The alternative is to measure the path up front and pick a route, but that is awkward on Windows: a relative path of 100 characters is too long when the current directory has 200, and a process that does allow long paths needs no help at all. Trying the plain call first settles both questions and guarantees that every path that opens today opens through the same call with the same flags.

On Windows the prefix has a price: it turns off the system's own path parsing. Forward slashes, "." and ".." and relative paths are no longer understood behind it. The path therefore has to be made absolute and normalised before the prefix goes on. std::filesystem::absolute followed by lexically_normal does this with the standard library alone, and the error_code overload keeps a failure there from becoming an exception. Prefixing the caller's string as it stands would break on the first forward slash.

Network shares need a different form. A path such as \\server\share\dir must become \\?\UNC\server\share\dir, with the two leading backslashes replaced by the longer prefix. A path that already begins with \\?\ or \\.\ is already in one of the special forms, so a second attempt has nothing to add and the helper returns an empty string. It also returns an empty string when the absolute path is shorter than _MAX_PATH, so a plainly missing file with a short path costs one extra string computation and no second open.

Take a file on Windows whose absolute path has 300 characters. At present _wopen gets those 300 characters, fails under the ordinary limit, and open returns nullopt. With the fallback, the first call fails in the same way, ExtendedLengthPath sees that 300 is not below 260 and returns a string of 304 characters with the prefix in front, and the second _wopen opens the file. A path of 80 characters to a missing file gives -1 now and still gives -1, because the helper returns an empty string.

On the POSIX side I walk the path one directory at a time. I considered cutting it into the largest pieces that fit below PATH_MAX, which would save system calls, but it needs the constant, which some systems leave undefined, and a search backwards for a slash. Walking by component has no limit to track except the length of a single name, which the file system enforces itself. The extra calls fall only on paths that fail outright today. The fallback runs only for ENAMETOOLONG, so a missing file or a permission failure ends after the first call, as it does now.

Consider 20 nested directories with names of 250 bytes each, followed by app.exe, given relative to the current directory. That is 20 times 251 bytes with the slashes, plus 7, so 5027 bytes. On Linux the present open fails with ENAMETOOLONG and the caller gets nullopt. The walk instead opens the 20 directories in turn, each relative to the one before, and finally opens app.exe relative to the last one.

The intermediate directories need care about permissions. Resolving a path requires only search permission on each directory, whereas opening a directory with O_RDONLY also requires read permission. I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as the last resort, so that a directory with execute permission alone does not stop the walk on systems that offer the better flags. UniqueFd holds each directory, so an early return closes it and moving the next one in closes the previous one.

The shape of the path matters too. A leading slash starts the walk at the root, and without one it starts at AT_FDCWD. Doubled slashes produce empty names, which are skipped. A trailing slash leaves nothing after the last directory. Such a path can only name a directory, so the walk returns -1, which matches the rule that only regular files are served. Symbolic links are followed at each step, because I do not set O_NOFOLLOW, just as the single open follows them.

The promise not to block must hold on the new route as well. The last openat uses the same flags as the plain open, O_NONBLOCK among them, so a FIFO at the end of an over-long path returns at once and is then turned away by the fstat check. In the middle of the path O_DIRECTORY rejects anything that is not a directory. Keeping the flags in one constant stops the two opens from drifting apart.

A test should build a tree deeper than the limit, which on POSIX means creating it stepwise with mkdirat, and check that open succeeds and that size and contents match, for both an absolute and a relative path. It should also check that a missing file at that depth, the same path with a trailing slash, and a FIFO at the end all give nullopt. On Windows it should include a long path with forward slashes and a ".." in it. The long-path setting on the test machine matters there, since the plain call may succeed by itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 // The C runtime's descriptors, opened by wide name: paths are UTF-8 here, as
@@ -13,6 +15,9 @@
 #include "common/wide_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,10 +36,35 @@
     ::_close(fd);
 }
 
+// The prefixed form of a path that is over the ordinary length limit, or an
+// empty string when the path is within it or already has a special form.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Behind the prefix the system no longer parses the path: it has to be
+    // absolute, with backslashes only and without "." or "..".
+    std::error_code error;
+    const std::wstring full =
+        std::filesystem::absolute(path, error).lexically_normal().wstring();
+    // _MAX_PATH counts the terminating NUL.
+    if (error || full.size() < _MAX_PATH)
+        return {};
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return {};
+    // A network share: the prefix takes the place of its two backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 int OpenForReading(const char* path) {
     // No inheritance by child processes; binary, or the runtime would turn
     // CR LF pairs into LF and a 1A byte into the end of the file.
-    return ::_wopen(common::WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const std::wstring wide = common::WideFromUtf8(path);
+    const int fd = ::_wopen(wide.c_str(), kReadFlags);
+    if (fd >= 0)
+        return fd;
+    const std::wstring extended = ExtendedLengthPath(wide);
+    return extended.empty() ? -1 : ::_wopen(extended.c_str(), kReadFlags);
 }
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
@@ -59,10 +89,54 @@
     ::close(fd);
 }
 
+// O_NONBLOCK keeps a FIFO from holding the open until a writer appears;
+// the fstat below then turns it away before any read.
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Passing through a directory takes search permission only; O_RDONLY would ask
+// for read permission too, so it is the last choice.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens a path too long for one call by walking it a directory at a time, from
+// the root or the current directory. Links are followed, as open() does.
+int OpenByDirectories(std::string_view path) {
+    UniqueFd directory;
+    const auto open_here = [&directory](std::string_view name, int flags) {
+        return ::openat(directory ? directory.get() : AT_FDCWD, std::string(name).c_str(), flags);
+    };
+    if (path.starts_with('/')) {
+        directory = UniqueFd(open_here("/", kDirectoryFlags));
+        if (!directory)
+            return -1;
+    }
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // A leading or doubled slash.
+        if (name.empty())
+            continue;
+        UniqueFd next(open_here(name, kDirectoryFlags));
+        if (!next)
+            return -1;
+        directory = std::move(next);
+    }
+    // A trailing slash: the path can only name a directory.
+    if (path.empty())
+        return -1;
+    return open_here(path, kReadFlags);
+}
+
 int OpenForReading(const char* path) {
-    // O_NONBLOCK keeps a FIFO from holding the open until a writer appears;
-    // the fstat below then turns it away before any read.
-    return ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path, kReadFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return OpenByDirectories(path);
 }
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
@@ -100,6 +174,8 @@
         CloseFd(fd_);
 }
 
+// The path may be longer than the system takes in one call (MAX_PATH on
+// Windows, PATH_MAX elsewhere): OpenForReading then reaches the file another way.
 std::optional<FileSource> FileSource::open(const char* path, ReadTrace* trace) {
     if (path == nullptr || *path == '\0')
         return std::nullopt;
